The main loop spells out the same save-yourself request twice, once for a checkpoint and once for a logout, so the two can drift apart. State the shared request once, so that only the differences between the two cases stand out. Requests, their conditions and stderr messages must stay as they are.

At the top of its loop, main has two blocks of the same shape. Each calls SmsSaveYourself on g_session.client with SmSaveBoth, SmInteractStyleNone and a final False, sets a flag in g_session, and prints a line to stderr. Only three things differ: the shutdown argument, the flag (checkpointAsked or asked), and the words " for a checkpoint" at the end of the message. A reader has to compare the two five-argument calls to find that out, and a later change to the save type or the interact style could easily reach just one of them.

I want one function, AskToSave, that takes the shutdown value and derives the other two differences from it. The value is enough, because a shutdown request always goes with asked and a checkpoint request with checkpointAsked. Passing the flag and the message as further arguments would allow mismatched combinations. The conditions stay in the loop: the checkpoint waits for registered, while the logout waits for checkpointSaved, and that is the sequence a reader of main wants to see. Merging them as well would hide it.

Take a pass with g_checkpoint at 1, registered true and checkpointAsked false. Today it sends shutdown as False, sets checkpointAsked and prints "session_manager: asked the client to save itself for a checkpoint". AskToSave(False) does the same three things in the same order. With g_logout at 1, checkpointSaved true and asked false, AskToSave(True) sends shutdown as True, sets asked and prints "session_manager: asked the client to save itself" with no suffix, as now.

The two checks remain separate if statements in their present order, so a pending logout still waits until checkpointSaved is true, and each flag still prevents a second request of its kind. The comment about saving state and data without asking the user holds for both requests, so it belongs on the function. A test run should still pin down both stderr lines and their order, since the texts are now assembled from a format and a suffix.

@@ -98,6 +98,15 @@
   return 1;
 }
 
+// Asks the client to save itself, both its state and its data, without asking the user: for a
+// shutdown, as a logout does, or else for a checkpoint.
+void AskToSave(Bool shutdown) {
+  SmsSaveYourself(g_session.client, SmSaveBoth, shutdown, SmInteractStyleNone, False);
+  (shutdown ? g_session.asked : g_session.checkpointAsked) = true;
+  std::fprintf(stderr, "session_manager: asked the client to save itself%s\n",
+               shutdown ? "" : " for a checkpoint");
+}
+
 // Every client on this machine may connect: the test runs in a scratch session of its own.
 Bool AnyHost(char*) { return True; }
 
@@ -128,18 +137,8 @@
   sigaction(SIGUSR2, &action, nullptr);
 
   while (!g_session.closed) {
-    if (g_checkpoint && g_session.registered && !g_session.checkpointAsked) {
-      SmsSaveYourself(g_session.client, SmSaveBoth, False, SmInteractStyleNone, False);
-      g_session.checkpointAsked = true;
-      std::fprintf(stderr, "session_manager: asked the client to save itself for a checkpoint\n");
-    }
-    if (g_logout && g_session.checkpointSaved && !g_session.asked) {
-      // A logout: save yourself, both your state and your data, for a shutdown, without
-      // asking the user.
-      SmsSaveYourself(g_session.client, SmSaveBoth, True, SmInteractStyleNone, False);
-      g_session.asked = true;
-      std::fprintf(stderr, "session_manager: asked the client to save itself\n");
-    }
+    if (g_checkpoint && g_session.registered && !g_session.checkpointAsked) AskToSave(False);
+    if (g_logout && g_session.checkpointSaved && !g_session.asked) AskToSave(True);
     std::vector<pollfd> fds;
     for (int i = 0; i < count; ++i)
       fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
